Build makes the driver finish the vertex shader before the fragment shader is even handed over, so a driver that can compile in the background gets no chance to overlap the two. It also means that when both sources are broken, the log names just the vertex stage, and the fragment error appears after the next attempt. Let both stages and the link be under way before Build waits on any of them, and have one failed Build report each stage that did not compile. The wording of the messages and the returned result should stay as they are.

Compile does two jobs. It gives the source to the driver with gl::ShaderSource and gl::CompileShader, and it immediately asks for GL_COMPILE_STATUS. That query cannot be answered until the compiler has finished, so it turns a call that a driver may run in the background into one that blocks. Build calls Compile for the vertex stage and then for the fragment stage, so the two stages always run strictly in sequence.

This matters most where compilation is slow and the driver is able to overlap it, which probably includes browsers and some desktop drivers. The renderer uses several separate programs, for the depth pass, sky, particles, UI and compositing among others, so a wait inside Build is probably paid several times during start-up.

The same structure causes the second problem. The fragment stage is submitted only if vs is non-zero, and vs is zero when the vertex stage failed. A developer who breaks both sources, for instance by renaming something in defines that both of them use, sees the vertex message, fixes it, and only then learns about the fragment error.

I split Compile along the line between its two jobs. Submit creates the shader, sets its source, starts the compile and returns the handle without asking anything. Compiled takes that handle, reads the status and logs the driver's message if the stage failed. The message is still assembled from the same pieces, with the same "(vertex)" or "(fragment)" label, so anything that reads those log lines keeps working.

Build then submits both stages, attaches them and links, and the first status it reads is GL_LINK_STATUS. GL allows a shader to be attached and the program linked before anyone has looked at the compile result, and a stage that did not compile makes the link fail. A good link status therefore answers for both stages, and the successful path needs one query instead of three.

A smaller change would be to submit both stages and then read both compile statuses before linking. That would fix the missing fragment message, but it would still wait for the compilers before the link was requested. Going further and postponing the link query until the program is first used is not possible here, because Build promises its caller a bool that says whether the program is usable. So the wait moves to the end of Build but does not disappear.

When the link fails, Build has to find out why. It calls Compiled for the vertex stage and then for the fragment stage, and stores both results before testing them. Writing the two calls directly into one && condition would skip the second call after a vertex failure and bring back the behaviour I want to remove. The link message is logged only if both stages compiled, because otherwise it would probably just repeat that a stage is unusable. Today a compile failure produces no link message either.

Take a program named "sky" whose vertex and fragment sources both contain a syntax error. Under the present code, vs is 0, fs is set to 0 without being submitted, one line starting with "shader sky (vertex): " is logged and Build returns false. Under the new code both shaders are submitted, the link status is 0, and two lines are logged, "shader sky (vertex): " and then "shader sky (fragment): ", each followed by the driver's text. Build still returns false. If only the fragment source is broken, both versions log the single fragment line.

Now take two sources that each compile but disagree on the type of a variable passed between them. Both versions reach the link, get a status of 0 and log one line starting with "shader sky (link): ". The new code gets there after two calls to Compiled that return true and log nothing.

One edge case needs its own condition. If gl::CreateShader returns 0, the present code fails because the status query leaves ok at 0. With the query postponed, a desktop context might link the other stage alone and report success. I therefore treat a zero vs or fs as a failure even when the link status is good. Compiled then reports that stage with an empty driver message, since the log buffer always holds at least one zeroed byte, which is the same outcome as now.

The point at which the shaders are deleted also has to move. At present they are deleted straight after the link, which is safe because nothing reads them again. Now the failure path still needs their status and info log, and I do not want to rely on querying a shader already marked for deletion, particularly through a browser's GL layer. Both paths therefore delete the two shaders after the last query, and the failure path also deletes the new program. The program already held is still released only after the failure branch has returned, so a failed rebuild leaves it alone. The price of the new order is that a broken vertex stage now costs a fragment compile and a link as well, which is acceptable because it happens only on a failed Build.

Tests can install a log sink and build with a real context. The case worth pinning down is the one where both sources are broken: it should give exactly two error lines, vertex first, and a false result. Alongside it I would check that a single broken stage gives one line, that a pure link mismatch gives only the link line, and that a failed rebuild leaves ok() true for a program that was built before. The overlap itself depends on the driver, so I would not try to assert any timing.

@@ -1,7 +1,9 @@
 /*
  * Turns a pair of GLSL sources into one linked GL program and finds its uniforms by name. Build
- * puts the version line and the defines in front of both sources, compiles them one after the
- * other and links them, logging the driver's message at whichever step fails. A program already
+ * puts the version line and the defines in front of both sources, hands both to the driver and
+ * links them before it reads any status, so a driver that compiles in the background can work on
+ * both at once. If that fails, it logs the driver's message for each stage that did not compile,
+ * or for the link itself when both stages did. A program already
  * held is replaced only once the new one has linked. Uniform locations are looked up on first use
  * and remembered until the next successful Build.
  */
@@ -14,13 +16,19 @@
 namespace rs {
 
 namespace {
-// Returns 0 on failure, after logging the message and deleting the shader. On success the caller
-// owns the shader and must delete it.
-GLuint Compile(GLenum type, const std::string& src, const std::string& name) {
+// Starts compiling one stage and does not ask how it went, because the answer has to wait for the
+// compiler. Compiled asks later. The caller owns the shader and must delete it.
+GLuint Submit(GLenum type, const std::string& src) {
     GLuint s = gl::CreateShader(type);
     const char* p = src.c_str();
     gl::ShaderSource(s, 1, &p, nullptr);
     gl::CompileShader(s);
+    return s;
+}
+
+// Waits for the compiler if it is still busy. Returns false if the stage failed, after logging the
+// message. The shader is left for the caller to delete either way.
+bool Compiled(GLuint s, GLenum type, const std::string& name) {
     GLint ok = 0;
     gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
@@ -31,10 +39,9 @@
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         gl::GetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
         LogError("shader " + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " + log.data());
-        gl::DeleteShader(s);
-        return 0;
+        return false;
     }
-    return s;
+    return true;
 }
 }  // namespace
 
@@ -55,31 +62,38 @@
 bool ShaderProgram::Build(const std::string& name, const char* vertex, const char* fragment, const std::string& defines) {
     name_ = name;
     std::string head = Prelude() + defines;
-    GLuint vs = Compile(GL_VERTEX_SHADER, head + vertex, name);
-    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, head + fragment, name) : 0;
-    if (!vs || !fs) {
-        if (vs) gl::DeleteShader(vs);
-        return false;
-    }
+    // Reading a status makes the driver finish that work first, so both stages and the link are
+    // requested before the first query.
+    GLuint vs = Submit(GL_VERTEX_SHADER, head + vertex);
+    GLuint fs = Submit(GL_FRAGMENT_SHADER, head + fragment);
     GLuint p = gl::CreateProgram();
     gl::AttachShader(p, vs);
     gl::AttachShader(p, fs);
     gl::LinkProgram(p);
-    // Deleting an attached shader only marks it; GL keeps it until the program is deleted, so this
-    // is right whether or not the link worked.
-    gl::DeleteShader(vs);
-    gl::DeleteShader(fs);
     GLint ok = 0;
     gl::GetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint len = 0;
-        gl::GetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-        gl::GetProgramInfoLog(p, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        LogError("shader " + name + " (link): " + log.data());
+    // Desktop GL may link one stage without the other, so a shader that could not be created counts
+    // as a failure whatever the link says.
+    if (!ok || !vs || !fs) {
+        // A stage that did not compile makes the link fail too. Both are asked before either answer
+        // is used, so that one Build reports both when both are broken.
+        bool vertexOk = Compiled(vs, GL_VERTEX_SHADER, name);
+        bool fragmentOk = Compiled(fs, GL_FRAGMENT_SHADER, name);
+        if (vertexOk && fragmentOk) {
+            GLint len = 0;
+            gl::GetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
+            std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
+            gl::GetProgramInfoLog(p, static_cast<GLsizei>(log.size()), nullptr, log.data());
+            LogError("shader " + name + " (link): " + log.data());
+        }
+        gl::DeleteShader(vs);
+        gl::DeleteShader(fs);
         gl::DeleteProgram(p);
         return false;
     }
+    // Deleting an attached shader only marks it; GL keeps it until the program is deleted.
+    gl::DeleteShader(vs);
+    gl::DeleteShader(fs);
     // Uniform locations belong to one linked program, so the remembered ones must go together with
     // the old id.
     if (id_) gl::DeleteProgram(id_);
